The drive state output shows only the kind and object id of the item on the planner's clipboard. A script that copies an item, changes it and copies it again gets the same clipboard lines both times, so it cannot check what a paste would insert. The output should also show the item's dates, texts, ink and flags as the clipboard holds them. Dates the item lacks should read as empty.

PrintDriveState ends with the item clipboard, and for it prints two lines: clipboard.kind, the enum cast to int, and clipboard.oid. The ItemClipboard behind mainWindow.Clipboard() holds much more: start and end, subject, location and body, the ink and its count, and the allDay, reminder, holiday and complete values. It is a copy taken when the user copies or cuts, and the pastes read that copy. The object id therefore says which item was copied, but not what was captured from it, and that captured content is what a script checking a paste needs to see.

Take an appointment with object id 12 and subject "Review", copied, then renamed to "Review 2" and copied again. The present lines give clipboard.kind=1 and clipboard.oid=12 after both copies, so the second copy looks like a no-op. With the new lines, clipboard.subject=Review becomes clipboard.subject=Review 2, while kind and oid still read 1 and 12. The same holds after a cut: the clipboard keeps the deleted item's id, and its texts can now be read from the state as well.

I move the clipboard output into its own function, PrintClipboard, because thirteen lines about one struct read better apart from the long body of PrintDriveState. The keys follow the member names, as the record keys do, except that clipboard.oid keeps its existing name. Texts go through TsvField, so a memo with line breaks stays on one line, and ink goes through InkRecords, so it can be compared directly with record.InkEntries. I considered printing only the subject, but a wrong start or a lost memo would then still go unnoticed.

Dates need some care. ItemClipboard initialises start and end to 0, and 0 is also a valid DATE, 1899-12-30. Passing it straight to DateAndTime would print 1899-12-30 00:00 for an empty clipboard, which looks like real data. ClipboardDate therefore returns an empty string for 0, much as record.Occurrence prints nothing when there is no occurrence. An undated task probably leaves start at 0 too, and then reads as clipboard.start= with no value. I test the value rather than the kind, so that a date which is set is still shown whatever the kind says. The cost is that an appointment at exactly midnight on 1899-12-30 would read as empty, which is acceptable for a planner.

The kind and oid lines keep their text and order, and the new lines come after them, so a script that looks keys up is unaffected. Anything that compares the entire output would see eleven more lines; whether such a comparison exists still has to be checked. A test should pin down the empty clipboard, with kind 0, oid 0 and empty start, end and texts, and then a copied appointment with a known start and a subject that changes between two copies.

@@ -45,6 +45,31 @@
     return text;
 }
 
+// A date of the clipboard. ItemClipboard keeps 0 for a date that is not set; it prints as an
+// empty value, not as the day DATEs are counted from.
+std::string ClipboardDate(platform::Date date) {
+    return date == 0 ? std::string() : DateAndTime(date);
+}
+
+// The clipboard as a paste would read it. The object id alone does not tell what was copied: the
+// item may have changed since, or have been deleted by a cut.
+void PrintClipboard(const app::ItemClipboard& clipboard, std::ostream& out) {
+    // The clipboard kind is printed as the integer value of its enum.
+    out << "clipboard.kind=" << static_cast<int>(clipboard.kind) << "\n";
+    out << "clipboard.oid=" << clipboard.objectId << "\n";
+    out << "clipboard.start=" << ClipboardDate(clipboard.start) << "\n";
+    out << "clipboard.end=" << ClipboardDate(clipboard.end) << "\n";
+    out << "clipboard.subject=" << TsvField(clipboard.subject) << "\n";
+    out << "clipboard.location=" << TsvField(clipboard.location) << "\n";
+    out << "clipboard.body=" << TsvField(clipboard.body) << "\n";
+    out << "clipboard.ink=" << InkRecords(clipboard.ink) << "\n";
+    out << "clipboard.inkCount=" << clipboard.inkCount << "\n";
+    out << "clipboard.allDay=" << clipboard.allDay << "\n";
+    out << "clipboard.reminder=" << clipboard.reminder << "\n";
+    out << "clipboard.holiday=" << clipboard.holiday << "\n";
+    out << "clipboard.complete=" << clipboard.complete << "\n";
+}
+
 }  // namespace
 
 void PrintDriveState(const gui::DeviceScreen& screen, const app::Planner& planner,
@@ -84,10 +109,7 @@
     out << "record.Occurrence=" << (record.Occurrence ? DateAndTime(*record.Occurrence) : "")
         << "\n";
 
-    const app::ItemClipboard& clipboard = mainWindow.Clipboard();
-    // The clipboard kind is printed as the integer value of its enum.
-    out << "clipboard.kind=" << static_cast<int>(clipboard.kind) << "\n";
-    out << "clipboard.oid=" << clipboard.objectId << "\n";
+    PrintClipboard(mainWindow.Clipboard(), out);
 }
 
 }  // namespace cli
